When the host and emulated boots disagree, the failure messages in the EFI differential test often say too little to start on the fault. A trace mismatch shows one access per side without its surroundings, and a report or file count mismatch gives two numbers without names. A differing report field is not narrowed down, and a differing frame is only said to differ. Failures should show the neighbouring accesses, the report entries and file names involved, and leave both versions of a differing frame in the test temp directory. A failed run should say which build failed and include its report text, and modules that were not dispatched in the default boot should be listed. What passes today must still pass.

This test exists to catch a fault in one of two builds, so its value on a red run is how quickly the message leads to the fault. The checks themselves are sound. The weakness is in what they print, so I want to leave the comparisons as strict as they are and spend the effort on the text behind them.

The trace comparison is the most important one. Today the loop stops at the first index where `Host.Trace[Index]` and `Efi.Trace[Index]` differ and prints those two lines with a line number. That cannot tell a changed value from a skipped access. Suppose, with shortened lines, the host trace is A, B, C, D and the emulated one is A, C, D. The present message reports line 2 with B against C, which looks like a wrong access. With the surroundings added, it shows line 1 as A in both boots, then B, C, D for the host and C, D for the emulated boot. It is then plain that B was skipped.

I therefore print up to five accesses before the difference and up to three from it onwards for each side. The lines before the difference come from the host trace alone, because everything before the first difference is equal in both. At index 0 there is nothing before, and `Index - std::min(Index, kBefore)` gives 0 rather than wrapping below zero, so that section reads "none". The end of each range is clipped to the length of its trace, so a difference near the end does not read past it.

The length check has the same need. When one trace is a prefix of the other, the present message gives only the next access of the longer one. With two host lines and three emulated ones, `Common` is 2, and the present text names the third emulated line. The same helper called with `Common` shows both shared lines, "none" for the host and line 3 for the emulated boot. That covers what the old conditional expression printed and adds context, so I replace that expression instead of keeping both.

For the report, each field is compared as a whole JSON value and the message only adds the field's key. If a field is an array of rows, one wrong number has to be found by eye between the two printed values. The JSON library the file already uses has `json::diff`, which lists the steps from one value to the other with their paths. For `[1,2,3]` against `[1,5,3]` it gives one step, `{"op":"replace","path":"/1","value":5}`, so the position is in the message. I considered a recursive walk of my own that prints both values at each path, but the assertion already prints both sides, so the path is the only missing piece.

A list of steps can be long when a whole array shifts, so I show the first eight and say how many more there are. A field absent from the emulated report is still compared with a null value, as now. It then comes out as one replace step with an empty path and the value null, while the field's key stands at the front of the message.

The report size check compares two counts and prints nothing else. If the emulated report has an extra field, the loop over the host's fields cannot notice it, and the reader is left with two numbers. I keep that check as it is and add the names found on one side only. I do not turn it into a comparison of names, because a null field on one side and an extra field on the other could pass today, and I do not want to tighten the report comparison as a side effect of better messages.

Files are different. The present code asserts equal counts and then requires every host name to exist in the emulated map. Together these two checks mean that both sets of names are the same. Asserting that no name is on one side only is therefore exactly as strict, and its failure lists the names instead of two counts. It also makes `Efi.Files.at(Name)` safe in the loop, so the `count` test there is no longer needed. The one difference is on an already failing run: with equal counts but different names, the test now stops before it compares the remaining frames.

When the bytes of a frame differ, the message says only that it differs. The boot output directories are probably temporary, so I assume there is nothing left to open afterwards. An offset into a compressed PNG would tell a reader little, whereas looking at the two pictures tells them a lot. Both maps already hold the bytes, so on a mismatch I write the two versions to the test temp directory and print their paths and sizes. The name includes the variant, the build and the frame, so variants do not overwrite each other's files. The files stay there after a failure, which is the purpose.

The write happens inside the expression streamed into the assertion. GoogleTest evaluates that expression only when the check fails, so a passing run writes no extra files. The same holds for the JSON steps and the trace context, which matters because the trace assertion runs once per access.

Two checks in `BootOnce` also leave out what they know. `EXPECT_EQ(Sim.Run(), 0)` does not say which of the two boots failed, although `Efi` is at hand, and `Simulation` offers its readable report through `Text()`. The default boot's check on `Waiting` says that all modules should be dispatched, but not which ones were held back. The `notDispatched` rows are in the report at that point, and probably carry the reason too, so I print them whole rather than rely on the names of other keys.

No new scenario is needed, because nothing the boots do changes and every existing variant goes through these checks. What has to hold is that a run that passes today still passes, and that follows from the comparisons being equally strict. The messages can be checked by hand by altering one trace line, one report value or one frame of `Efi` before the comparisons. The comment at the top promises only the first differing access, so I widen it to match.

@@ -1,7 +1,9 @@
 // The shipping images against the host build: for each scenario the two boots must
 // give the same hardware trace line for line, the same report (apart from the image
 // kind and the instruction counts) and the same frames. Any difference is a fault in
-// one of the two builds; the failure names the first differing access.
+// one of the two builds; the failure shows the accesses around the first differing
+// one, or the report entries or frames that differ (both versions of such a frame stay
+// in the test's temporary directory).
 #include "Simulator/BoardSim/Scenario.h"
 #include "Simulator/BoardSim/Simulation.h"
 #include "Simulator/Emulator/EfiRunner.h"
@@ -43,7 +45,9 @@
   BootResult R;
   {
     boardsim::Simulation Sim(S, O);
-    EXPECT_EQ(Sim.Run(), 0);
+    EXPECT_EQ(Sim.Run(), 0) << "the " << (Efi ? "emulated" : "host") << " boot of " << Name
+                            << " failed; its report:\n"
+                            << Sim.Text();
     std::istringstream Lines(Sim.GetBoard().GetTrace().ToJsonLines());
     for (std::string Line; std::getline(Lines, Line);) {
       R.Trace.push_back(Line);
@@ -76,7 +80,8 @@
       }
     }
     if (Name == "Default") {
-      EXPECT_TRUE(Waiting.empty()) << "the default boot dispatches all thirteen modules";
+      EXPECT_TRUE(Waiting.empty()) << "the default boot dispatches all thirteen modules; not dispatched:\n"
+                                   << R.Report.value("notDispatched", json::array()).dump(2);
     }
   } else {
     EXPECT_FALSE(R.Report.contains("instructionCounts"));
@@ -86,6 +91,71 @@
   R.Report.erase("instructionCounts");
   R.Report.erase("flashImage");
   return R;
+}
+
+// The accesses First .. End-1 of a trace, as far as it goes, with their line numbers.
+std::string TraceLines(const std::string &Title, const std::vector<std::string> &Trace, size_t First, size_t End) {
+  std::string Text = "\n" + Title + ":";
+  End = std::min(End, Trace.size());
+  if (First >= End) {
+    return Text + " none";
+  }
+  for (size_t Index = First; Index < End; Index++) {
+    Text += "\n  " + std::to_string(Index + 1) + ": " + Trace[Index];
+  }
+  return Text;
+}
+
+// The surroundings of the place where two traces part: a skipped access, an extra one
+// and a changed value look alike from the differing lines alone.
+std::string AroundDifference(const BootResult &Host, const BootResult &Efi, size_t Index) {
+  constexpr size_t kBefore = 5, kAfter = 3;
+  return TraceLines("before it, in both boots", Host.Trace, Index - std::min(Index, kBefore), Index) +
+         TraceLines("from there on, host", Host.Trace, Index, Index + kAfter) +
+         TraceLines("from there on, emulated", Efi.Trace, Index, Index + kAfter);
+}
+
+// The first steps (JSON patch operations) that turn the host's value into the emulated one.
+std::string ReportDifferences(const json &Host, const json &Efi) {
+  constexpr size_t kShown = 8;
+  const json Steps = json::diff(Host, Efi);
+  std::string Text = ", from host to emulated:";
+  for (size_t Index = 0; Index < std::min(Steps.size(), kShown); Index++) {
+    Text += "\n  " + Steps[Index].dump();
+  }
+  if (Steps.size() > kShown) {
+    Text += "\n  and " + std::to_string(Steps.size() - kShown) + " more";
+  }
+  return Text;
+}
+
+// The names only one of the boots has, one per line; empty when both have the same.
+template <typename Value>
+std::string NamesOnOneSide(const std::map<std::string, Value> &Host, const std::map<std::string, Value> &Efi) {
+  std::string Text;
+  for (const auto &Entry : Host) {
+    if (Efi.count(Entry.first) == 0) {
+      Text += "\n  host only: " + Entry.first;
+    }
+  }
+  for (const auto &Entry : Efi) {
+    if (Host.count(Entry.first) == 0) {
+      Text += "\n  emulated only: " + Entry.first;
+    }
+  }
+  return Text;
+}
+
+// Writes both versions of a differing frame where they can be opened; says where.
+std::string KeepFrames(const std::string &Name, const std::string &File, const std::string &Host,
+                       const std::string &Efi) {
+  std::string Text;
+  for (auto [Build, Bytes] : {std::pair("host", &Host), std::pair("efi", &Efi)}) {
+    fs::path Path = fs::path(::testing::TempDir()) / ("emu-diff-" + Name + "-" + Build + "-" + File);
+    std::ofstream(Path, std::ios::binary).write(Bytes->data(), (std::streamsize)Bytes->size());
+    Text += "\n  " + std::to_string(Bytes->size()) + " bytes in " + Path.string();
+  }
+  return Text;
 }
 
 // A logo whose first frame covers only part of the logical screen and whose second
@@ -280,20 +350,27 @@
   size_t Common = std::min(Host.Trace.size(), Efi.Trace.size());
   for (size_t Index = 0; Index < Common; Index++) {
     ASSERT_EQ(Host.Trace[Index], Efi.Trace[Index])
-        << "first differing access, line " << Index + 1 << " (host, then emulated)";
+        << "first differing access, line " << Index + 1 << " (host, then emulated)"
+        << AroundDifference(Host, Efi, Index);
   }
   ASSERT_EQ(Host.Trace.size(), Efi.Trace.size())
-      << "one trace goes on after the other ends; next access: "
-      << (Host.Trace.size() > Common ? "host " + Host.Trace[Common] : "emulated " + Efi.Trace[Common]);
+      << "one trace goes on after the other ends" << AroundDifference(Host, Efi, Common);
 
   for (auto It = Host.Report.begin(); It != Host.Report.end(); ++It) {
-    EXPECT_EQ(It.value(), Efi.Report.value(It.key(), json())) << "report field " << It.key();
-  }
-  EXPECT_EQ(Host.Report.size(), Efi.Report.size());
-
-  ASSERT_EQ(Host.Files.size(), Efi.Files.size());
+    const json Emulated = Efi.Report.value(It.key(), json());
+    EXPECT_EQ(It.value(), Emulated) << "report field " << It.key() << ReportDifferences(It.value(), Emulated);
+  }
+  EXPECT_EQ(Host.Report.size(), Efi.Report.size())
+      << "report fields of one boot:"
+      << NamesOnOneSide(Host.Report.get<std::map<std::string, json>>(),
+                        Efi.Report.get<std::map<std::string, json>>());
+
+  // The same names on both sides, so also the same number of files.
+  const std::string Unmatched = NamesOnOneSide(Host.Files, Efi.Files);
+  ASSERT_TRUE(Unmatched.empty()) << "files of one boot:" << Unmatched;
   for (const auto &[Name, Bytes] : Host.Files) {
-    EXPECT_TRUE(Efi.Files.count(Name) != 0 && Efi.Files.at(Name) == Bytes) << Name << " differs";
+    EXPECT_TRUE(Efi.Files.at(Name) == Bytes)
+        << Name << " differs (host, then emulated):" << KeepFrames(GetParam().Name, Name, Bytes, Efi.Files.at(Name));
   }
 }
 
